The datagram fuzz target is meant to report sound devices left open outside a call, but it only asks the capture and playback components whether they are active. A device that a component has forgotten to release, or that survives the destruction of the call component, goes unnoticed. State is also not examined while a datagram is being waited for, nor after the last events are served. The target should treat a device still open in the fake backend as a finding in these situations, so that leaked microphones and speakers surface during fuzzing.

The description at the top of the target lists devices left open without AudioActive among the findings. The code behind that promise is a pair of checks at the end of each step: if phone.capture() or phone.playback() says it is Active, then phone.AudioActive() must hold. Both sides of each condition come from the program under test. If TACMIn clears its active flag and keeps the device open, the condition is satisfied and the run carries on.

The independent witness is already there. The target runs on a FakeBackend, whose inputRunning() and outputOpen() tell what is really open, whatever the components believe. The end of the run already asks the same object for opens() to verify formats, so asking it about devices as well fits how the target works.

Take a state in which AudioActive() is false, capture().Active() is false and fake->inputRunning() is true, which is a leaked microphone. The present microphone check evaluates !false, which is true, and passes. The new condition is that the microphone is active or the input is not running. With these values both halves are false, so the target aborts with "the input device records for a closed microphone". In a healthy call, where all three values are true, both the old and the new conditions pass.

The second gap is timing. The pair of checks runs only once a step is complete. After the steps, the target serves events once more and then lets the phone go out of scope, and nothing looks at the devices after either point. The destructor is documented to end a running call, so an input that stops in the middle of a call is a good test of it. Suppose playback is active in such a call and the output stays open after the phone is gone. Today only the format check follows, and it passes if the format is a codec's. With the change, outputOpen() is true after teardown and the run aborts.

The third gap is inside deliver, which serves events repeatedly until the datagram is handled or the bound passes. That bound is 2 ms for datagrams over kBufferSize and 200 ms otherwise. Several calls to processEvents can happen in that time, and a wrong state that a later call repairs is lost by the end of the step. Each return of processEvents in that loop is a point where the component has finished its handlers, just as at the end of a step, so the same conditions should hold there.

I want one function, checkDevices, that holds all four conditions and takes the phone and the backend. The existing two keep their wording, so a known finding still prints the same message. deliver gets the phone and the backend as parameters and calls the function after each processEvents. The step loop calls it in place of the two separate checks, and it runs once more after the final events, while the phone still exists.

I considered simply replacing the component checks with backend checks against AudioActive(). That would lose the case where a component claims to be active although the backend has nothing open. It would also miss a component that has closed during a running call while its device stays open. Comparing the backend with the component, and the component with the call, covers both and names the layer at fault in the message.

I deliberately do not demand the reverse, that an active component must have a running device in the backend. Close() is documented to release the device, so an inactive component with an open device is clearly wrong. The opposite condition depends on exactly when the wave layer starts its stream, which would have to be checked first, and it is not about devices being left open. I also do not check from inside the format dialog, because an opening is probably still in progress there and an intermediate state would not be a finding.

After the phone is destroyed there is no component left to compare with, so the rule is simply that neither device may be open. I place those two checks after the deferred deletions have been sent, so that objects waiting for the event loop have had their chance to go. They must come before wave::setBackend(nullptr), next to the format check, while the findings still belong to this input. Since fake is a shared pointer held by the function, it is safe to question at that point.

What this should pin down is that inputs which hang up, are refused or end in the middle of a call leave the fake backend with nothing running. Existing corpus files keep their meaning, because no byte of the input is read differently. The cost is a few flag queries per processEvents call, which should be small beside the loopback traffic. The description at the top also has to mention the wider set of findings, or it would understate what makes the target abort.

@@ -3,8 +3,9 @@
 // its real handlers -- mixed with the user's actions (dial, hang up, answer), microphone buffers,
 // an expiring no-answer timer and the format dialog's answers (chosen, cancelled, failing, or the
 // call ended while it is open). Exceptions must reach the error reporting; anything else (a crash,
-// a sanitizer report, devices left open without AudioActive, a device opened in a format that is
-// no codec's) is a finding.
+// a sanitizer report, devices left open without AudioActive, a device the backend still has open
+// when its component says it is closed or when the call component is gone, a device opened in a
+// format that is no codec's) is a finding.
 //
 // The target runs in a network namespace of its own with only loopback up, so that the addresses
 // named in fuzzed requests reach nobody; it refuses to run where it cannot make one.
@@ -119,13 +120,29 @@
 Input *g_input = nullptr; // the running input, for the dialog's answers
 call::TTelefoon *g_phone = nullptr;
 
-// Serves events until the component has handled `count` more datagrams (bounded).
-void deliver(int &handled, int expected, int boundMs)
+// The components may be active only in a call, and the backend may have a device open only for an
+// active component: a device its component forgot is seen here, whatever the component says.
+// For moments when no handler of the phone is running.
+void checkDevices(const call::TTelefoon &phone, const wave::FakeBackend &fake)
+{
+    const bool microphone = phone.capture().Active();
+    const bool speaker = phone.playback().Active();
+    check(!microphone || phone.AudioActive(), "the microphone runs outside a call");
+    check(!speaker || phone.AudioActive(), "the speaker runs outside a call");
+    check(microphone || !fake.inputRunning(), "the input device records for a closed microphone");
+    check(speaker || !fake.outputOpen(), "the output device stays open for a closed speaker");
+}
+
+// Serves events until `handled` has reached `expected` datagrams (bounded by boundMs), checking
+// the devices each time the event loop returns.
+void deliver(const call::TTelefoon &phone, const wave::FakeBackend &fake, int &handled, int expected, int boundMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (handled < expected && timer.elapsed() < boundMs)
+    while (handled < expected && timer.elapsed() < boundMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        checkDevices(phone, fake);
+    }
 }
 
 bool isTableFormat(const wave::TACMWaveFormat &format)
@@ -211,7 +228,7 @@
             case 10: { // a datagram on the ping port
                 const QByteArray bytes = input.bytes(input.byte());
                 world.stranger.sendTo(bytes, pingPort);
-                deliver(handled, handled + 1, 200);
+                deliver(phone, *fake, handled, handled + 1, 200);
                 break;
             }
             case 11:
@@ -243,19 +260,23 @@
                 const size_t length = (size_t(input.byte()) << 8 | input.byte()) % 2064;
                 const QByteArray bytes = input.bytes(length);
                 world.stranger.sendTo(bytes, voicePort);
-                deliver(handled, handled + 1, bytes.size() > net::TUDPSock::kBufferSize ? 2 : 200);
-                break;
-            }
-            }
-            check(!phone.capture().Active() || phone.AudioActive(), "the microphone runs outside a call");
-            check(!phone.playback().Active() || phone.AudioActive(), "the speaker runs outside a call");
+                const int boundMs = bytes.size() > net::TUDPSock::kBufferSize ? 2 : 200;
+                deliver(phone, *fake, handled, handled + 1, boundMs);
+                break;
+            }
+            }
+            checkDevices(phone, *fake);
         }
         QCoreApplication::processEvents();
+        checkDevices(phone, *fake);
         g_phone = nullptr;
     }
     QCoreApplication::processEvents();
     // The event loop would delete these on its next turn; there is none between inputs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The input may have ended in the middle of a call: the phone takes its devices with it.
+    check(!fake->inputRunning(), "the input device outlives the call component");
+    check(!fake->outputOpen(), "the output device outlives the call component");
     for (const wave::DeviceRequest &open : fake->opens())
         check(isTableFormat(open.format), "a device opened in a format that is no codec's");
     wave::setBackend(nullptr);
